A trace whose text cannot be formatted disappears without any sign, so someone reading the output believes the code was never reached. Such a trace should still produce a line that gives the error number and identifies which trace it was.

TraceTo formats the text with vsnprintf and returns at once when the result is negative. Nothing reaches the stream in that case. vsnprintf can fail for ordinary reasons, such as a %ls argument with a wide character that the current locale cannot represent, or a result longer than an int can count. A missing trace is misleading, because the reader takes it to mean that the call never ran.

The format string is still intact after such a failure, and it is usually enough to find the call in the source. I therefore put a replacement message into text, made of errno and the format, and set total to its size. The function then carries on as it does for any other trace. Writing a separate line and returning early would also work, but it would need its own handling of the final line break, of control characters and of overlong text. I do not try to show what vsnprintf had already written to the buffer, because its content after an error is not something to rely on. The arguments are left out for the same reason that formatting failed: they cannot be rendered safely.

Take the format "name %ls\n" with the argument L"é" in the "C" locale on Linux. There vsnprintf returns -1 with EILSEQ, which is 84, and today the function returns silently. With the new code, text becomes "trace not formatted (errno 84): name %ls" followed by the format's line break, which is then treated as the caller's final line break. A trace that formats well, such as "connect failed (%d)" with 111, still gets a total of 20.

I copy errno into a local before building the string, since an allocation may change it. This needs the cerrno header. A test should call TraceTo on a temporary file with an unrepresentable wide character, and expect one line that contains the format and the error number. It should compare against EILSEQ instead of a literal 84, as the value differs between platforms.

@@ -1,6 +1,7 @@
 #include "Trace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace kelo {
@@ -41,8 +42,17 @@
     // start and says how much was left out. One byte more than is kept tells a final line break apart.
     std::string text(kMaxTraceText + 2, '\0');
     int length = vsnprintf(text.data(), text.size(), format, args);
-    if (length < 0) return;
-    const size_t total = static_cast<size_t>(length);
+    size_t total = 0;
+    if (length >= 0) {
+        total = static_cast<size_t>(length);
+    } else {
+        // The text could not be formatted (a wide character that the locale cannot write, a length beyond
+        // an int). The line then gives the error and quotes the format, by which the call can be found;
+        // the arguments are left out.
+        const int error = errno;
+        text = "trace not formatted (errno " + std::to_string(error) + "): " + format;
+        total = text.size();
+    }
     text.resize(std::min(total, kMaxTraceText + 1));
     // The caller's final line break ends the line; one is added when it wrote none. The line is written
     // at once, so that lines of several threads do not interleave.
